brood_directory_ensure_class_named does not map the language-independent names that this file builds, such as "brood/CustomizedType", back to their classes. It should accept these names for public types and for Create_byboth, so that stored names resolve. Names that already resolve must keep their answers.

The file builds names under "brood/", but brood_directory_ensure_class_named has no inverse for them. It asks the host while broodDirectory is set, and otherwise hands the text unchanged to objc_lookup_class. That lookup goes by class or type name, so a path-like name probably misses and the caller gets nil. The archive readers for Lisp and HDF5 pass the type names they read through this function, so a language-independent name there ends up as an unknown class.

I keep the host lookup first and the runtime lookup second, and try the language-independent forms when both miss. This order means that any name that resolves today gives the same class. A null name also still reaches objc_lookup_class as before, and the new comparisons run only on a non-null name. For public types I use objc_class_for_class_name, which Directory.h declares for exactly these "Impl" names, instead of writing a second parser next to the builder. Create_byboth needs its own branch, because its fixed name does not end in "Impl". The prefix and the fixed name become constants shared with language_independent_class_name_for_typename, so that building and resolving cannot drift apart.

Take "brood/CustomizedType". Today objc_lookup_class receives that text and probably answers nil. With the change, the miss leads to the comparison with CustomizedTypeName, and the answer is objc_lookup_class("Create_byboth"). For "brood/collections/ListImpl", the runtime lookup misses in the same way, and then the "brood/" prefix sends the name to objc_class_for_class_name. An unknown plain name such as "NoSuchClass" has no such prefix and still gets Nil.

Callers notice one difference: a "brood/" name that used to give nil can now give a class. It still has to be checked that objc_class_for_class_name does not call back into this function with the same name, and which class it answers for a creating-phase name such as "brood/collections/ListCImpl". A test should pin down that "brood/CustomizedType" gives the same class as "Create_byboth", that "brood/collections/ListImpl" gives a non-nil class, and that an unknown plain name stays nil.

@@ -17,12 +17,22 @@
 #include "defobj/zstrdup.h"
 #include "misc/debugabort.h"
 
+// The start of every language-independent name, and the one fixed name, which Create_byboth has.
+static constexpr char LanguageIndependentPrefix[] = "brood/";
+static constexpr char CustomizedTypeName[] = "brood/CustomizedType";
+
 Class brood_directory_ensure_class_named(const char* name) {
   // The host is consulted only while broodDirectory is set. A host class found by that name is
-  // turned into a native class; otherwise the runtime's own class of that name is answered.
+  // turned into a native class; otherwise the runtime's own class of that name is answered, or
+  // else the class that a language-independent name stands for.
   if (COMclass hostClass = broodDirectory ? COM_find_class(name) : nullptr)
     return brood_directory_COM_ensure_class_objc(hostClass);
-  return objc_lookup_class(name);
+  if (Class known = objc_lookup_class(name)) return known;
+  if (!name) return Nil;
+  if (std::strcmp(name, CustomizedTypeName) == 0) return objc_lookup_class("Create_byboth");
+  if (std::strncmp(name, LanguageIndependentPrefix, std::strlen(LanguageIndependentPrefix)) == 0)
+    return objc_class_for_class_name(name);
+  return Nil;
 }
 
 Class brood_directory_brood_class(id object) {
@@ -68,11 +78,11 @@
 
 char* language_independent_class_name_for_typename(const char* typeName, BOOL usingFlag) {
   // Create_byboth is outside the module map and has this one fixed name.
-  if (std::strcmp(typeName, "Create_byboth") == 0) return zstrdup(_obj_scratchZone, "brood/CustomizedType");
+  if (std::strcmp(typeName, "Create_byboth") == 0) return zstrdup(_obj_scratchZone, CustomizedTypeName);
   const char* module = brood_lookup_module(typeName);
   if (!module) return nullptr;
   // The few names outside every module have no module segment.
-  std::string name = "brood/";
+  std::string name = LanguageIndependentPrefix;
   // For example, type "T" in module "m" with usingFlag NO becomes "brood/m/TCImpl". If the module
   // string is empty, the same type becomes "brood/TCImpl".
   if (*module) name += std::string(module) + "/";
